Casts to int and real accept text that is not a clean number and give a value anyway, with no hint in the logs. The text "08" cast to int gives 0, "2.5kg" cast to real gives 2.5, and "99999999999" cast to int gives 2147483647. A mistyped data file therefore looks valid. When such a cast finds no number, ignores trailing text or meets a number too large for an int, please write a warning with the file and line. Also log when exists answers 0 for a node that is there but cannot be computed. Results must stay as they are.

The int cast reads text with strtoll in base 0, and the real cast reads it with strtod. Both calls pass nullptr as the end pointer, so the code throws away the one piece of information that says how much of the text was a number. Whatever the parser returns goes into e.value, and nothing distinguishes a clean conversion from a guess.

The text "08" shows the problem well. In base 0 the leading zero selects octal, 8 is not an octal digit, and strtoll stops after the first character. Under the present lines the cast gives 0 silently. With the end pointer kept, the result is still 0, but the warning says that "8" was ignored after the number. In the same way, "2.5kg" cast to real still gives 2.5 and the warning names "kg".

The second silent case is range. For "99999999999", std::clamp reduces the parsed number to 2147483647. I can detect this by comparing the parsed long long with the clamped int. That comparison also covers text too long even for long long, because strtoll then returns its own limit, which is outside the int range as well. I do not need to inspect errno for it.

A real argument can be out of range too, for example 3000000000.0. That branch hands the number to setInteger, which probably saturates like the other conversions of the library. The check I add looks at the number before setInteger receives it. The accepted interval is open, from the minimum int minus 1 to the maximum int plus 1, because 2147483647.5 still truncates to a valid int. NaN fails both comparisons and therefore gets the warning too. Ordinary truncation, such as 2.7 to 2, is what an int cast is for and stays quiet.

I use reportWarning and not fail. The fail function reports an error, sets errno and returns false, which would turn expressions that work today into failures. A warning is documented as leaving errno untouched while the work goes on, and it goes to the error channel, where someone chasing a wrong value looks first. A new entry in the list of problems would also need a matching message in another source file, which is more than this needs.

Some texts deserve no warning. The text "true" is handled before the parser, so its end pointer is never examined. The text "false" contains no number, yet 0 is exactly the answer its author expects, so I exempt it in both casts. Blanks after a number lose nothing, so "12 " is silent. An empty text does get the warning, because 0 then comes from no data at all.

Text values can be very long, so each warning shows at most 64 characters of a text through a precision in the format. The warnings carry the cast's name from e.callee along with the file and line of the expression. That is what a person needs to find the cast, and the quoted text then leads to the data. I issue the warnings before e.value is set, so the text pointer is used while the value it came from is certainly unchanged.

A text can have two problems at once. "99999999999 tons" has trailing text and a number that is too large, and it gives two warnings. I keep them separate, because each describes a different mistake and combining them would complicate the messages for a rare case.

The exists built-in has a related blind spot. When the node is found but cannot be prepared, node becomes nullptr and the answer is 0, just as for a missing node. The answer is deliberate and must not change. However, an author who can see the node in the file has no way to learn why exists denies it. A single line that says the node is there but its value cannot be computed settles the question.

That line goes to the log channel through ORB_REPORT with success set to true. The library's Quiet guard closes the error channel so that a failure that is really an answer reports nothing, and exists works under such a guard. A warning would be swallowed there, and lifting the guard would contradict its purpose. ORB_REPORT also evaluates its arguments only when the line is wanted, so closed logs cost almost nothing.

One interaction still has to be checked. A constant cast is probably folded once, possibly while function bodies are being read under a Quiet guard. In that case its warning would be suppressed and not repeated at run time. I leave folding alone, because changing it could alter how the surrounding chain is computed. In the other direction, a cast of a variable inside a loop can repeat its warning at each computation, which I accept because each one concerns a value that was really read. Functions that use casts or built-ins always run on the statement walker, so the compiled form needs no matching messages.

Tests should open the error channel and pin both the value and the presence of a warning for "08", "abc", "2.5kg" and "99999999999". They should also pin silence for "0x1F", "true", "false", "12 " and the real 2.7. For the range check, 2147483647.5 and 3000000000.0 sit on either side of the limit. For exists, a test should use a node whose expression names an undefined variable, expect 0 with nothing on the error channel and one explanatory line on the log channel, and then confirm that a truly missing node gives 0 without that line.

@@ -32,6 +32,51 @@
 
 // ---- calls --------------------------------------------------------------------------------
 
+// How many characters of a text a warning shows, since a text value may be very long.
+constexpr int kShownText = 64;
+
+// Warns when a cast to int or real did not read the whole text as a number; end is where the
+// reading stopped. The cast still gives its value.
+void warnOfText(const Expression &e, const char *text, const char *end)
+{
+  // "false" holds no number, but 0 is the value it stands for.
+  if (std::string_view(text) == "false")
+    return;
+  // strtoll and strtod stop at the start of the text when they find no number.
+  if (end == text)
+  {
+    reportWarning(kLabelsLookup, __FILE__, __LINE__,
+                  "The cast %s at %s:%u finds no number in \"%.*s\" and gives 0", e.callee.c_str(),
+                  e.file.c_str(), e.line, kShownText, text);
+    return;
+  }
+  // Blanks after the number lose nothing.
+  const char *rest = end + std::strspn(end, " \t\r\n\v\f");
+  if (*rest != '\0')
+    reportWarning(kLabelsLookup, __FILE__, __LINE__,
+                  "The cast %s at %s:%u ignores \"%.*s\" after the number in \"%.*s\"",
+                  e.callee.c_str(), e.file.c_str(), e.line, kShownText, rest, kShownText, text);
+}
+
+// Warns that the number an int cast read, shown as text, is not one an int can hold.
+void warnOfRange(const Expression &e, const char *shown)
+{
+  reportWarning(kLabelsLookup, __FILE__, __LINE__,
+                "The cast %s at %s:%u changes the value: \"%.*s\" does not fit an int",
+                e.callee.c_str(), e.file.c_str(), e.line, kShownText, shown);
+}
+
+// The same for a number that is not text. Losing the decimals is what the cast is for, so only
+// a number still outside the int range once truncated, or NaN, is warned of.
+void warnOfReal(const Expression &e, double real)
+{
+  if (real > std::numeric_limits<int>::min() - 1.0 && real < std::numeric_limits<int>::max() + 1.0)
+    return;
+  char shown[64];
+  std::snprintf(shown, sizeof(shown), "%.17g", real);
+  warnOfRange(e, shown);
+}
+
 bool cast(Expression &e, const EvalContext &context)
 {
   // A cast takes exactly one argument.
@@ -70,16 +115,26 @@
     {
       // An int cast reads the text "true" as 1 and other text with strtoll in base 0, so "0x1F"
       // gives 31, "017" gives 15 and text that is not a number gives 0.
-      const long long number =
-          std::string_view(text) == "true" ? 1 : std::strtoll(text, nullptr, 0);
+      const bool truth = std::string_view(text) == "true";
+      char *end = nullptr;
+      const long long number = truth ? 1 : std::strtoll(text, &end, 0);
       // The result is clamped to the int range: "99999999999" becomes 2147483647.
-      e.value.SetInt(static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
-                                                            std::numeric_limits<int>::max())));
+      const int fitted = static_cast<int>(std::clamp<long long>(
+          number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+      // Text ignored by the reading and a clamped number are each warned of.
+      if (!truth)
+        warnOfText(e, text, end);
+      if (number != fitted)
+        warnOfRange(e, text);
+      e.value.SetInt(fitted);
     }
     else if (type == SmallConf::kReal || type == SmallConf::kInteger)
     {
       if ((ok = readReal(*value, real)))
+      {
+        warnOfReal(e, real);
         setInteger(e.value, real);
+      }
     }
     else if (type == SmallConf::kRaw && (ok = readText(*value, text)))
     {
@@ -88,9 +143,17 @@
     }
     break;
   case kRealCast:
-    // A real cast reads "true" as 1.0 and other text with strtod, so "2.5kg" gives 2.5.
+    // A real cast reads "true" as 1.0 and other text with strtod, so "2.5kg" gives 2.5, with a
+    // warning about the "kg".
     if (type == SmallConf::kString && (ok = readText(*value, text)))
-      e.value.SetDouble(std::string_view(text) == "true" ? 1.0 : std::strtod(text, nullptr));
+    {
+      const bool truth = std::string_view(text) == "true";
+      char *end = nullptr;
+      const double number = truth ? 1.0 : std::strtod(text, &end);
+      if (!truth)
+        warnOfText(e, text, end);
+      e.value.SetDouble(number);
+    }
     else if ((type == SmallConf::kReal || type == SmallConf::kInteger) &&
              (ok = readReal(*value, real)))
       e.value.SetDouble(real);
@@ -188,6 +251,11 @@
       // For exists, a node that cannot be prepared answers 0, as a missing one does.
       if (which != kExists)
         return false;
+      // The error channel is closed here, so the log channel tells this 0 from that of a
+      // missing node.
+      ORB_REPORT(true, kLabelsLookup,
+                 "exists at %s:%u gives 0: %s is there, but its value cannot be computed",
+                 argument.file.c_str(), argument.line, argument.value.value_text.c_str());
       node = nullptr;
     }
   }
